The tree view tests judge opening and closing of branches mostly by asking an item whether it is expanded. That answer says nothing about which rows the control shows, so a closed branch whose children keep their rows could go unnoticed. Check the complete, ordered set of rows after opening and closing nested branches, after inserting and deleting items, after the key cases, after a single-expand click, after sorting an open branch, and in the picture test. Walking the rows down and walking them up must agree. The control itself stays as it is.

The key table compares `Expanded(top)` with `c.open` after each key, and the single-expand test checks `Expanded(b)` and `Expanded(a)` after the click. These are answers about one item at a time. `Expanded` probably reads a state bit of the item, and the control can set that bit correctly while its list of rows is wrong. A user sees the rows, so the rows are what these tests should also pin down.

`Children` in the fixture does not close the gap. It walks `TVGN_CHILD` and then `TVGN_NEXT`, so it returns the children of one parent whether or not that parent is open. It describes the structure of the tree, and a collapsed branch gives the same string as an open one.

The control already offers what I need. `TVM_GETNEXTITEM` accepts `TVGN_NEXTVISIBLE`, `TVGN_PREVIOUSVISIBLE` and `TVGN_LASTVISIBLE`, and the fixture's `Next` wraps that message. A fixture helper called `Rows` can start at `TVGN_ROOT`, follow `TVGN_NEXTVISIBLE` until it gets null, and join the labels with commas in the form that `Children` uses. One string comparison then covers which rows exist, their order, and the absence of any extra row.

I also want the upward direction in the same helper. It starts at `TVGN_LASTVISIBLE`, follows `TVGN_PREVIOUSVISIBLE`, and compares the reversed result with the downward walk. The comparison is on handles and not on labels, so two items with equal text cannot hide a mistake. Because the check sits inside the helper, every test that asks for the rows gets it without another line.

An alternative is to collect item rectangles and compare their positions. That would tie the tests to row heights and to how a hidden item's rectangle is refused, and a failure would print numbers instead of names. A string of labels is easier to read when it differs, and it depends only on navigation. The trees involved are small, so I have no need to bring scrolling into it.

The key table shows the difference well. Take a case whose `c.open` is false, and suppose the control clears the expanded state but forgets to drop the child row. Under the present lines `Expanded(top)` is false, it equals `c.open`, and the case passes. With the rows compared as well, the expected string is "top,other" while the control yields "top,kid,other", so the case fails and prints the key. When `c.open` is true, the expected string is "top,kid,other". I wrap the conditional in `std::u16string` so that gtest compares and prints a string and not a bare `char16_t` pointer.

The single-expand test has the same weakness on two items at once. After the click on `b`, the present checks want `b` expanded and `a` not expanded. The rows must then be "a,b,b1", which states in one line that `b1` has appeared and that the child of `a` has gone. If `a` kept its child's row, the string would hold an additional label between `a` and `b`, although both state checks would still pass.

Sorting needs a check of another kind. The present line after the text sort compares `Children(top)` with "a,b,c", which is sibling order only. I open `top` there and expect "top,a,b,c", then sort again with the callback record already in the test and expect "top,c,b,a". That second sort happens while the branch is open, which is the moment when a control that keeps a separate list of rows has to rebuild it. The children of `a`, `b` and `c` do not appear, because none of those three is opened. I pass FALSE for the recursion argument, since the deeper levels play no part in this check.

The picture test ends by comparing `TVGN_LASTVISIBLE` with the first child of `menus`. That fixes the last row and says nothing about the ones above it. If "Cake.mp4" were missing, the comparison would still hold. All branches are opened there, so the complete list of eight labels from "Titles" to "Main menu" follows directly from the tree, and I keep the existing comparison beside it.

These additions leave the changes of the tree itself uncovered, so I want one separate test for them. It uses a nested tree, with `two` under `one` and "three" under `two`, followed by "four" at the root. Opening `one` must give "one,two,four", and opening `two` must give "one,two,three,four". The interesting insertion is a last child of the open `one`, whose row belongs after "three" and not directly after "two". Closing `one` while `two` is open must hide the grandchild too and leave "one,four".

The same test covers the edges of insertion and deletion. An item added under the closed `one` must not produce a row, while an item added first at the root must. Deleting `one` has to remove its row and leave "first,four". Deleting `TVI_ROOT` has to leave no rows at all, and in that case both walks of the helper start from null and return an empty string. I do not assert what reopening `one` shows, because whether a closed branch remembers the open state of `two` is a separate question that I would have to check first.

Nothing outside the tests has to change. The helper only sends read messages, and for items with stored text it should cause no notifications, so it should not disturb the parent's record. I still place the calls after the existing checks of expansion, order or last row at each spot. No existing expectation is replaced or loosened, and the labels in the expected strings come from the trees that the tests build.

@@ -83,6 +83,19 @@
     // Walks the first child and then its siblings, joining their labels with commas, for example
     // "a,b,bb,c,d" for the root.
     for (HTREEITEM c = Next(TVGN_CHILD, under); c; c = Next(TVGN_NEXT, c)) out += (out.empty() ? u"" : u",") + Text(c);
+    return out;
+  }
+  // The labels of all rows from top to bottom, joined with commas. Unlike Children, this goes
+  // into open branches and leaves out whatever a closed one hides. The walk up from the last row
+  // must meet the same items as the walk down from the first.
+  std::u16string Rows() {
+    std::vector<HTREEITEM> down;
+    for (HTREEITEM r = Next(TVGN_ROOT); r; r = Next(TVGN_NEXTVISIBLE, r)) down.push_back(r);
+    std::vector<HTREEITEM> up;
+    for (HTREEITEM r = Next(TVGN_LASTVISIBLE); r; r = Next(TVGN_PREVIOUSVISIBLE, r)) up.push_back(r);
+    EXPECT_EQ(std::vector<HTREEITEM>(up.rbegin(), up.rend()), down) << "rows walked up and down differ";
+    std::u16string out;
+    for (HTREEITEM row : down) out += (out.empty() ? u"" : u",") + Text(row);
     return out;
   }
   RECT ItemRect(HTREEITEM item, bool label) {
@@ -209,6 +222,43 @@
   SendMessageW(tree, TVM_EXPAND, TVE_COLLAPSE | TVE_COLLAPSERESET, reinterpret_cast<LPARAM>(top));
   EXPECT_EQ(Next(TVGN_CARET), top);
   EXPECT_EQ(Next(TVGN_CHILD, top), nullptr);  // the reset deleted the children
+}
+
+// The rows after each change to the tree: an open branch lists what is under it, a closed one
+// hides all of it, however deep, and the rows of inserted and deleted items come and go.
+TEST_F(TreeViewTest, RowsFollowBranchesInsertsAndDeletions) {
+  MakeTree(TVS_HASLINES);
+  HTREEITEM one = Add(u"one");
+  HTREEITEM two = Add(u"two", one);
+  Add(u"three", two);
+  Add(u"four");
+  auto expand = [&](WPARAM how, HTREEITEM item) {
+    SendMessageW(tree, TVM_EXPAND, how, reinterpret_cast<LPARAM>(item));
+  };
+  EXPECT_EQ(Rows(), u"one,four");
+  // Opening one shows its child, but not what is under that child, which is still closed.
+  expand(TVE_EXPAND, one);
+  EXPECT_EQ(Rows(), u"one,two,four");
+  expand(TVE_EXPAND, two);
+  EXPECT_EQ(Rows(), u"one,two,three,four");
+  // A new last child comes after every row of the sibling before it.
+  Add(u"late", one);
+  EXPECT_EQ(Rows(), u"one,two,three,late,four");
+  expand(TVE_COLLAPSE, two);
+  EXPECT_EQ(Rows(), u"one,two,late,four");
+  // Closing one hides three as well, although its own parent, two, is open at that moment.
+  expand(TVE_EXPAND, two);
+  expand(TVE_COLLAPSE, one);
+  EXPECT_EQ(Rows(), u"one,four");
+  // An item added under a closed branch gets no row; one added at the root does.
+  Add(u"hidden", one);
+  EXPECT_EQ(Rows(), u"one,four");
+  Add(u"first", TVI_ROOT, TVI_FIRST);
+  EXPECT_EQ(Rows(), u"first,one,four");
+  SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(one));
+  EXPECT_EQ(Rows(), u"first,four");
+  SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
+  EXPECT_TRUE(Rows().empty());
 }
 
 TEST_F(TreeViewTest, SelectionNotifiesWithCauseAndVetoAndFollowsDeletion) {
@@ -374,6 +424,8 @@
     Pump();
     EXPECT_EQ(Next(TVGN_CARET), c.selected) << "key " << c.key;
     EXPECT_EQ(Expanded(top), c.open) << "key " << c.key;
+    // The rows must agree with the state: kid has one only while top is open.
+    EXPECT_EQ(Rows(), std::u16string(c.open ? u"top,kid,other" : u"top,other")) << "key " << c.key;
   }
   // Typing the start of a label selects it (after a pause, a new search starts).
   pt::AdvanceClock(1500);
@@ -435,6 +487,8 @@
   EXPECT_EQ(Next(TVGN_CARET), b);
   EXPECT_TRUE(Expanded(b));
   EXPECT_FALSE(Expanded(a));
+  // b's child has a row now, and a's child has lost its own.
+  EXPECT_EQ(Rows(), u"a,b,b1");
   // The single-expand notice is sent when the click moves the selection to b.
   EXPECT_NE(parent->Last(TVN_SINGLEEXPAND), nullptr);
 }
@@ -532,6 +586,12 @@
   // Without a callback, the children are sorted by label.
   EXPECT_TRUE(SendMessageW(tree, TVM_SORTCHILDREN, FALSE, reinterpret_cast<LPARAM>(top)));
   EXPECT_EQ(Children(top), u"a,b,c");
+  // Once open, the branch shows its rows in sorted order, and sorting it while it is open moves
+  // the rows. The callback sorts by lParam again, which is the reverse of the labels.
+  SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(top));
+  EXPECT_EQ(Rows(), u"top,a,b,c");
+  EXPECT_TRUE(SendMessageW(tree, TVM_SORTCHILDRENCB, FALSE, reinterpret_cast<LPARAM>(&sort)));
+  EXPECT_EQ(Rows(), u"top,c,b,a");
   TVSORTCB none{top, nullptr, 0};
   // A missing compare function makes the sort fail.
   EXPECT_FALSE(SendMessageW(tree, TVM_SORTCHILDRENCB, FALSE, reinterpret_cast<LPARAM>(&none)));
@@ -767,6 +827,8 @@
   EXPECT_TRUE(pt::SaveWindowPng(parent->hwnd, std::string(BRANTWELL_TEST_BIN_DIR) + "/tree_view.png", &error)) << error;
   // With all branches open, Main menu, the only child of Menus, is the last row.
   EXPECT_EQ(Next(TVGN_LASTVISIBLE), Next(TVGN_CHILD, menus));
+  // Every item has a row, each branch directly followed by what is under it.
+  EXPECT_EQ(Rows(), u"Titles,Holiday 2026,Beach.mp4,Hotel.mp4,Birthday,Cake.mp4,Menus,Main menu");
 }
 
 }  // namespace
